When several deduction lines of one deposit settlement name the same invoice and together exceed its balance, the refusal quotes a remainder that exists nowhere. With 300.00 open and two lines of 200.00, the clerk is told that 100.00 is left, because the first line was already applied and is then undone. Lines that share an invoice should be judged by their sum, and the refusal should state that sum and the invoice's real balance. Invoice problems should be found before the settlement writes anything. Repeated lines that fit the balance must still settle.

`settle` validates the shape of each deduction up front: the amount, the reason for damage, and the invoice id for an unpaid line. Whether the invoice can take the deduction is decided later, in `payInvoice`, which runs once per line after the contract may have been terminated and the settlement row inserted. `payInvoice` reads the invoice's current balance and compares only its own line's `cents` with it. When two lines name one invoice, the second line is therefore compared with a balance that the first line has already lowered.

Take an invoice with 300.00 open, a deposit that holds at least 400.00, and two unpaid lines of 200.00 each. Today the first line passes, because 20000 cents is not more than 30000, and the invoice is updated to 100.00 with status partial. The second line then finds `open` at 10000, and 20000 is greater, so the refusal names 100.00 as the remainder. `TransactionGuard` rolls everything back, so the invoice still has 300.00 open and the clerk reads a figure that no page can show.

The money is safe today, since the whole settlement is refused. The fault is that the refusal text is the clerk's only explanation, and it describes an intermediate state. It also does not say that the two lines are the problem together, although each line of 200.00 would fit on its own. Besides, the comment in `settle` that each deduction is checked before anything is written does not hold for the invoice rules.

I sum the unpaid amounts by invoice id in the loop that already computes `deducted`. Once the contract is locked and the total is known to fit what is held, a second loop locks each named invoice, reads it, and applies the ownership, void and currency rules. It then compares the sum for that invoice with its balance. For the example this gives 40000 against 30000, and the message states 400.00 asked and 300.00 left. This happens before the termination and before the insert into `deposit_settlements`.

Refusing any repeated invoice would be simpler, but it would break input that works now. Lines of 100.00 and 200.00 on the 300.00 invoice settle correctly today: the first leaves 200.00 and the second leaves 0. Under the new check the sum is 30000, which is not more than 30000, so both lines go through. Merging repeated lines into one payment would also avoid the problem, but it would lose the separate reasons and change how many payments and receipts are written, so I leave the lines as they are entered.

Since `settle` now applies the invoice rules, `payInvoice` no longer needs its own copies, and keeping them would leave two places to maintain. It still has to read `paid_amount` and `balance` itself, because an earlier line of the same settlement may have moved them. If that read returns no row, the invoice that was just checked could not be read, so I report it as an unsaved failure and not as a broken rule. `payInvoice` is private, and its signature stays the same, so the header is not affected.

The existing message about a deduction larger than the remainder stays for an invoice named by one line. I recognise that case by the sum being equal to the line's own cents, which is reliable because every line is at least one cent. When the two differ, several lines are involved and the new wording with both figures is used. It also applies when the first line alone is already too large, for example 400.00 and 10.00 against 300.00, where the sum of 410.00 is reported.

The second loop follows the order of `deductions`, so when separate invoices are each named once and more than one is unusable, the first one in the list is still the one reported. A repeated invoice is locked and read again for its second line. That costs one more small query and cannot change the answer, because nothing is written between the two reads.

On a shared server the invoice rows are now locked before `writeTermination` runs, where previously they were locked after it. They are held until the transaction ends, so the balance that was checked is the balance that gets paid. The termination probably touches only the contract and its unit, so I expect no conflict with the invoices, but the lock order against other writers still has to be checked.

A test should settle two lines of 200.00 on a 300.00 invoice, expect -1, and find both 400.00 and 300.00 in `lastError`. It should also confirm that the contract is still active and the invoice balance unchanged. A second case should settle 100.00 and 200.00 on the same invoice, expect a positive id, and find the invoice paid with a zero balance. A single line above the balance should keep its present message, and an invoice of another tenant named twice should still get the ownership refusal.

@@ -19,6 +19,7 @@
 #include "receiptbook.h"
 #include "transactionguard.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDepositModel, "darvelinto.deposits.model")
@@ -112,7 +113,8 @@
         { contractId });
 }
 
-// Pays one invoice from the deposit inside settle's transaction. It checks the invoice, inserts a
+// Pays one invoice from the deposit inside settle's transaction, once settle has locked the invoice
+// and checked that it can take every line that names it. It inserts a
 // payment with method 'deposit', and updates the invoice and the tenant's balance. It then posts
 // the journal entry, issues the receipt, and records an 'unpaid' movement tied to the payment and
 // the settlement. It returns false with a refusal set on any failure.
@@ -120,29 +122,15 @@
     const QString& reason, int settlementId, const QVariant& currency)
 {
     const int tenantId = contract.value(QStringLiteral("tenant_id")).toInt();
-    if (!m_db->lockRow(QStringLiteral("invoices"), invoiceId))
+    // The amounts are read here because an earlier line of the same settlement may have moved them.
+    const QVariantList rows = m_db->execQuery(
+        QStringLiteral("SELECT paid_amount, balance FROM invoices WHERE id = ?"), { invoiceId });
+    if (rows.isEmpty())
         return refuseUnsaved();
-    const QVariantList rows = m_db->execQuery(QStringLiteral(R"(
-        SELECT tenant_id, invoice_number, paid_amount, balance, status,
-               COALESCE(currency_id, (SELECT id FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)) AS currency_id
-        FROM invoices WHERE id = ?)"),
-        { invoiceId });
-    // value(0) on an empty result gives an empty map, and the isEmpty test below still refuses
-    // that case.
-    const QVariantMap invoice = rows.value(0).toMap();
-    // The deposit is the tenant's money: it settles only the tenant's own live invoices, in its currency.
-    if (rows.isEmpty() || invoice.value(QStringLiteral("tenant_id")).toInt() != tenantId
-        || invoice.value(QStringLiteral("status")).toString() == QLatin1String("void"))
-        return refuse(QStringLiteral("الفاتورة المختارة للخصم ليست فاتورة مفتوحة على هذا المستأجر"));
-    if (invoice.value(QStringLiteral("currency_id")).toInt() != currency.toInt())
-        return refuse(QStringLiteral("الفاتورة بعملة غير عملة التأمين"));
+    const QVariantMap invoice = rows.first().toMap();
     // For example, a balance of 300.00 is 30000 cents. Deducting 30000 leaves 0 and marks the
     // invoice paid; deducting 10000 leaves 20000 and marks it partial.
     const qint64 open = Money::toCents(invoice.value(QStringLiteral("balance")).toDouble());
-    if (cents > open)
-        return refuse(QStringLiteral("الخصم أكبر من المتبقي على الفاتورة %1 (%2)")
-                          .arg(invoice.value(QStringLiteral("invoice_number")).toString(),
-                              Money::display(Money::fromCents(open), QString())));
     const QString note
         = QStringLiteral("خصم من التأمين") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     const int paymentId = m_db->execInsert(QStringLiteral(R"(
@@ -197,6 +185,8 @@
         return refuseRow(QStringLiteral("تاريخ التسوية يُكتب بالشكل YYYY-MM-DD"));
     // Each deduction is checked before anything is written.
     qint64 deducted = 0;
+    // What the lines naming an invoice take from it together, by invoice id.
+    QHash<int, qint64> askedOfInvoice;
     // Damage lines need a reason. Any other line must be 'unpaid' with an invoice id. For example,
     // damage of 150.00 plus unpaid of 250.00 sums to 40000 cents.
     for (const QVariant& value : deductions) {
@@ -212,6 +202,8 @@
             return refuseRow(QStringLiteral("اختر الفاتورة التي يُخصم لها"));
         }
         deducted += Money::toCents(amount);
+        if (kind == QLatin1String("unpaid"))
+            askedOfInvoice[line.value(QStringLiteral("invoice_id")).toInt()] += Money::toCents(amount);
     }
     TransactionGuard transaction(m_db);
     if (!transaction.isActive() || !m_db->lockRow(QStringLiteral("contracts"), contractId))
@@ -233,6 +225,40 @@
         return refuseRow(QStringLiteral("الخصومات (%1) أكبر من التأمين المحتجز (%2)")
                              .arg(Money::display(Money::fromCents(deducted), QString()),
                                  Money::display(Money::fromCents(held), QString())));
+    const QVariant currency = contract.value(QStringLiteral("currency_id"));
+    // Several lines may name one invoice, so its balance is compared with their sum. For example,
+    // two lines of 200.00 on a balance of 300.00 ask for 40000 of 30000 cents and are refused.
+    for (const QVariant& value : deductions) {
+        const QVariantMap line = value.toMap();
+        if (line.value(QStringLiteral("kind")).toString() != QLatin1String("unpaid"))
+            continue;
+        const int invoiceId = line.value(QStringLiteral("invoice_id")).toInt();
+        if (!m_db->lockRow(QStringLiteral("invoices"), invoiceId))
+            return refuseUnsavedRow();
+        const QVariantList found = m_db->execQuery(QStringLiteral(R"(
+            SELECT tenant_id, invoice_number, balance, status,
+                   COALESCE(currency_id, (SELECT id FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)) AS currency_id
+            FROM invoices WHERE id = ?)"),
+            { invoiceId });
+        const QVariantMap invoice = found.value(0).toMap();
+        // The deposit is the tenant's money: it settles only the tenant's own live invoices, in its currency.
+        if (found.isEmpty() || invoice.value(QStringLiteral("tenant_id")) != contract.value(QStringLiteral("tenant_id"))
+            || invoice.value(QStringLiteral("status")).toString() == QLatin1String("void"))
+            return refuseRow(QStringLiteral("الفاتورة المختارة للخصم ليست فاتورة مفتوحة على هذا المستأجر"));
+        if (invoice.value(QStringLiteral("currency_id")).toInt() != currency.toInt())
+            return refuseRow(QStringLiteral("الفاتورة بعملة غير عملة التأمين"));
+        const qint64 open = Money::toCents(invoice.value(QStringLiteral("balance")).toDouble());
+        const qint64 asked = askedOfInvoice.value(invoiceId);
+        if (asked <= open)
+            continue;
+        const QString number = invoice.value(QStringLiteral("invoice_number")).toString();
+        const QString left = Money::display(Money::fromCents(open), QString());
+        // The sum equals the line's own amount only when no other line names the invoice.
+        if (asked == Money::toCents(line.value(QStringLiteral("amount")).toDouble()))
+            return refuseRow(QStringLiteral("الخصم أكبر من المتبقي على الفاتورة %1 (%2)").arg(number, left));
+        return refuseRow(QStringLiteral("مجموع الخصومات على الفاتورة %1 (%2) أكبر من المتبقي عليها (%3)")
+                             .arg(number, Money::display(Money::fromCents(asked), QString()), left));
+    }
     // The tenant leaves: a contract still active ends with its settlement.
     if (contract.value(QStringLiteral("status")).toString() == QLatin1String("active")
         && !ContractModel::writeTermination(m_db, contractId, contract.value(QStringLiteral("unit_id"))))
@@ -247,7 +273,6 @@
             Money::fromCents(held - deducted), clerk.isNull() ? QStringLiteral("") : clerk });
     if (settlementId <= 0)
         return refuseUnsavedRow();
-    const QVariant currency = contract.value(QStringLiteral("currency_id"));
     for (const QVariant& value : deductions) {
         const QVariantMap line = value.toMap();
         const qint64 cents = Money::toCents(line.value(QStringLiteral("amount")).toDouble());
